Stack blocks of one family are hard to tell apart once they are joined. A block's body, its tab, the arm of a loop and the arm's foot are all tinted with the same flat family colour, so where two such blocks meet, the code draws nothing to mark the boundary. This is worst for a loop inside a loop.

Give stack blocks a thin contrasting line where another block can join them: below, inside an arm and beside it. The line must also show on very dark colours. Sizes, positions, touches and the look of reporters stay as they are.

Body, Tab, Row and Arm each receive one `colour` and pass it unchanged to every piece they draw. The tab, the piece of body behind the "else" row, the bar and the foot all end up with the same tint. When the block hanging below belongs to the same family, the colour on both sides of the joint is equal. Unless the sprites carry some shading of their own, which I would still have to check, nothing marks where one block ends.

The tab makes this worse. It is meant to show that one block plugs into the next, but it fills the neighbour's notch with the neighbour's own colour. A loop directly inside a loop has the same trouble sideways: the inner block starts at `ScratchBlock::ArmIndent`, exactly where the outer bar ends, so two bars of equal colour stand side by side and read as one wide bar.

The joints to mark follow from where blocks can meet. A plain or event block meets the next one along its lower edge. A block with arms meets its inner stack along the lower edge of its body, to the right of the bar, and the "else" row does the same for the second stack. The bar meets the inner stack along its right side. The last foot meets the block below. A line at each of these places also separates the last block of an inner stack from the foot beneath it, because that block brings its own lower line.

I want a thin line drawn inside the piece, not a gap between blocks. A gap would have to move the connectors and change the heights that size the arms, and neither belongs to the drawing of a block. Tinting the whole body and laying a lighter face over it is also possible, but then the block's own Image would no longer hold the family colour, which other code may read. Additional children leave the existing images with the tint they have now.

The line needs no new sprite. An Image without a sprite gives a plain rectangle, and `TapArea` and `Picture` already rely on such an Image for a clear square and a dark backing. A helper named `EdgeLine` creates the object, sets its anchors and offsets, colours it and turns `raycastTarget` off, so a press still reaches what it reaches today. It also sets `SetIgnoreLayout(true)`, as `Outside` does, because the "else" row carries a layout group that would otherwise place the line among the row's parts.

The colour comes from `EdgeColour`. It mixes a quarter of black into the family colour, which keeps the hue recognisable. That fails for a nearly black block, where a darker line is as invisible as none, so below a luminance of 0.2 it mixes in white instead. The alpha is restored from the piece, because `Lerp` blends alpha too and both `White()` and `Black()` are opaque.

Take a family colour of (0.8, 0.4, 0.2). Today the body and its tab are both drawn in exactly that colour, and so is a neighbour of the same family. Its luminance is about 0.50, so the new line is (0.6, 0.3, 0.15). For a dark colour such as (0.1, 0.1, 0.2) the luminance is about 0.11, so the line is lighter than the body at (0.325, 0.325, 0.4).

The lower line must not cut the tab off from its body, or the tab would look like a loose chip. `LowerEdge` therefore draws two pieces, one up to the tab and one from `TabWidth` further on, and then calls `Tab`. The tab gets its own short line along its lower side. That line is inset by 4 units at each end, because the sides of the tab probably slant. With a width of 22 it is 14 units long.

For a plain block 100 units wide, the left piece runs from 6 to 14 and the right piece from 36 to 94. The inset of 6 keeps both clear of the sprite's corners, which are probably rounded. For a block with arms the left piece starts at 24, where the bar ends, and runs to 38, while the right piece runs from 60 to 94. It needs no corner inset on the left, since that end meets the line on the bar.

The bodies change width when their rows are laid out, and the arms change height with the stack inside them. The right piece is therefore anchored to both sides of its parent and the bar's line to both the top and the bottom, so they follow without any code that resizes them. At the initial arm height of 112 the bar's line is 76 units high, because it stops at the foot's top edge. That makes the foot's height of 36 matter in two places, so it becomes the constant `FootHeight`.

The foot of the first arm of an if-else gets no line. The "else" row below it belongs to the same block, and a line there would suggest a boundary that does not exist. The `last` argument already expresses this for the tab, so the line and the tab go together under the same condition.

A piece narrower than the space taken by the tab and the corner would give the right line a negative width. The limit is 42 units for a plain block and 66 for a piece beside an arm. `ScratchBuilder::StatementLabelWidth` already asks for 64 units for the first label of every statement kind, before any row padding, so real bodies are probably well above their limit. The "else" row probably follows the body's width, which is worth confirming with a short translation of its label.

The shapes that reach `LowerEdge` in `Body` are `Single`, `Event`, `Double` and `Triple`, so reporters keep their look. What remains to check is code that recolours a whole block, such as the grey preview shown while dragging. If it tints every Image below the block, the lines turn the same grey and vanish there, which does no harm. If it tints only the main pieces, they keep the family shade. Code that finds children of a block by index would also need a look, although the cap and the tab are already extra children there.

A test should build a plain block and check that its two lower lines leave exactly the tab's width open, that they take no touch, and that the tab keeps its 22 by 7 size and its tint. A second should resize an arm and check that the bar's line still ends 36 units above the bottom. A third should compare the two feet of an if-else, where only the last has a line. The colour choice deserves one light and one dark sample, including a translucent one to pin down the alpha.

@@ -23,6 +23,16 @@
 
 constexpr float Padding = 12, Spacing = 8;
 constexpr float PictureSide = 32;  // a picture field's pixels, whatever their number
+constexpr float TabWidth = 22, TabHeight = 7;
+constexpr float FootHeight = 36;  // of an arm's foot, at the arm's lower end
+
+// The line drawn inside a stack block's pieces wherever another block can join them, so that
+// neighbours of one family colour can be told apart.
+constexpr float EdgeWidth = 2;
+constexpr float CornerInset = 6;      // the line keeps clear of a body's corners
+constexpr float TabInset = 4;         // and of the sides of a tab
+constexpr float EdgeStrength = 0.25f;  // how far the line's colour lies from the piece's, 0..1
+constexpr float DarkLuminance = 0.2f;  // below this a darker line would not show
 
 const char* BodySprite(BlockShape shape) {
   switch (shape) {
@@ -35,6 +45,14 @@
 }
 
 engine::RectTransform* RectOf(engine::GameObject* o) { return o ? o->rectTransform<engine::RectTransform>() : nullptr; }
+
+// The colour of the line on a piece tinted `colour`: darker than the piece, or lighter where the
+// piece is very dark itself; as opaque as the piece.
+engine::Color EdgeColour(engine::Color colour) {
+  const float luminance = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+  const engine::Color towards = luminance < DarkLuminance ? engine::Color::White() : engine::Color::Black();
+  return engine::Color::Lerp(colour, towards, EdgeStrength).WithAlpha(colour.a);
+}
 
 engine::HorizontalLayoutGroup* Fitting(engine::GameObject* o, bool fitHeight) {
   auto* group = o->GetComponent<engine::HorizontalLayoutGroup>();
@@ -66,6 +84,30 @@
   return image;
 }
 
+// A line on `piece`, which is tinted `colour`. Anchors and offsets place it in the piece's
+// rectangle, so that it follows when the piece is resized. It takes no touch and no place in a
+// layout group.
+void EdgeLine(engine::GameObject* piece, const char* name, engine::Color colour, engine::Vector2 anchorMin,
+              engine::Vector2 anchorMax, engine::Vector2 offsetMin, engine::Vector2 offsetMax) {
+  engine::GameObject* o = engine::GameObject::CreateWith<engine::RectTransform>(name, piece);
+  auto* rect = RectOf(o);
+  rect->SetAnchors(anchorMin, anchorMax);
+  rect->SetOffsetMin(offsetMin);
+  rect->SetOffsetMax(offsetMax);
+  auto* image = o->AddComponent<engine::Image>();
+  image->SetColor(EdgeColour(colour));
+  image->raycastTarget = false;
+  o->AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
+}
+
+// The lower edge of a piece that a block hangs under: the tab at `tabX`, and the line from `from`
+// to the right corner. The line is open above the tab, which stays one with its piece.
+void LowerEdge(engine::GameObject* piece, engine::Color colour, float from, float tabX) {
+  EdgeLine(piece, "EdgeLeft", colour, {0, 0}, {0, 0}, {from, 0}, {tabX, EdgeWidth});
+  EdgeLine(piece, "EdgeRight", colour, {0, 0}, {1, 0}, {tabX + TabWidth, 0}, {-CornerInset, EdgeWidth});
+  Tab(piece, colour, tabX);
+}
+
 }  // namespace
 
 void Body(engine::GameObject* block, BlockShape shape, engine::Color colour) {
@@ -78,13 +120,19 @@
     return;
   }
   if (shape == BlockShape::Event) Outside(block, "Cap", "block_cap", {80, 20}, colour, 0, false);
-  // The tab into the next block's notch: below the body, or below an arm's foot (the arm, see Arm,
-  // draws its own), and the inner stack's tab where the arm begins.
-  if (shape == BlockShape::Single || shape == BlockShape::Event) Tab(block, colour, NotchX);
-  if (shape == BlockShape::Double || shape == BlockShape::Triple) Tab(block, colour, ScratchBlock::ArmIndent + NotchX);
-}
-
-void Tab(engine::GameObject* above, engine::Color colour, float x) { Outside(above, "Tab", "block_tab", {22, 7}, colour, x, true); }
+  // The edge with the tab into the next block's notch: below the body, or below an arm's foot (the
+  // arm, see Arm, draws its own), and the edge above the inner stack, with that stack's tab.
+  if (shape == BlockShape::Single || shape == BlockShape::Event) LowerEdge(block, colour, CornerInset, NotchX);
+  // Left of ArmIndent the body goes on into the arm's bar, so no line is drawn there.
+  if (shape == BlockShape::Double || shape == BlockShape::Triple)
+    LowerEdge(block, colour, ScratchBlock::ArmIndent, ScratchBlock::ArmIndent + NotchX);
+}
+
+void Tab(engine::GameObject* above, engine::Color colour, float x) {
+  auto* tab = Outside(above, "Tab", "block_tab", {TabWidth, TabHeight}, colour, x, true);
+  // Along the tab's lower side, where it ends in the notch of the block below.
+  EdgeLine(tab->gameObject(), "Edge", colour, {0, 0}, {1, 0}, {TabInset, 0}, {-TabInset, EdgeWidth});
+}
 
 void Row(engine::GameObject* row, bool reporter, engine::Color colour) {
   auto* rect = RectOf(row);
@@ -94,7 +142,8 @@
     body->SetSprite(UiSprites::Get("block_plain"));
     body->SetType(engine::ImageType::Sliced);
     body->SetColor(colour);
-    Tab(row, colour, ScratchBlock::ArmIndent + NotchX);  // into the "else" stack
+    // Above the "else" stack, with the tab into it; the bar of the "else" arm goes on at the left.
+    LowerEdge(row, colour, ScratchBlock::ArmIndent, ScratchBlock::ArmIndent + NotchX);
   }
   rect->SetAnchors({0, 1}, {0, 1});
   rect->SetPivot({0, 1});
@@ -186,17 +235,21 @@
   bar->SetSprite(UiSprites::Get("block_arm"));
   bar->SetType(engine::ImageType::Sliced);
   bar->SetColor(colour);
+  // The line between the bar and the inner stack, down to the foot; it grows with the arm.
+  EdgeLine(arm, "Edge", colour, {1, 0}, {1, 1}, {-EdgeWidth, FootHeight}, {0, 0});
   // The foot closes the arm below the inner stack.
   engine::GameObject* foot = engine::GameObject::CreateWith<engine::RectTransform>("foot", arm);
   auto* frect = RectOf(foot);
   frect->SetAnchors({0, 0}, {0, 0});
   frect->SetPivot({0, 0});
-  frect->SetSizeDelta({160, 36});
+  frect->SetSizeDelta({160, FootHeight});
   auto* image = foot->AddComponent<engine::Image>();
   image->SetSprite(UiSprites::Get("block_plain"));
   image->SetType(engine::ImageType::Sliced);
   image->SetColor(colour);
-  if (last) Tab(foot, colour, NotchX);  // the block below hangs under the last foot
+  // The block below hangs under the last foot. Under another foot the same block goes on with its
+  // next row, so no line parts them.
+  if (last) LowerEdge(foot, colour, CornerInset, NotchX);
 }
 
 void Finish(ScratchElement& block, bool layOut) {
